No case here covers the presence file that a crashed Keskaro leaves in the shared folder. The start on another computer should be checked to stay silent about such an outdated file and still announce itself. Otherwise a user could be told that an abandoned computer is in use.

The slots declared around `presenceOfTheOtherComputerIsSaid` cover conflicts, a present computer and a declined copy, and none of them is named for a presence file that has gone stale. `engine::Presence` withdraws its file at quit, so a crash leaves that file behind. `othersOpen()` reports only the computers whose "vu" is less than `StaleAfterSeconds`, which is 300 seconds, before the given moment. If `SyncSession::atStart()` lost that filter, the user would get a box about a computer that nobody is using, and the existing presence slot would probably still pass, since a fresh file has to be reported either way.

I write a separate slot rather than a data table for the existing one, because the expected outcomes differ: here there is no text to compare at all. To age the file I use the `now` argument of the `Presence` constructor, which exists so that tests can fix the moment. Writing the JSON by hand would tie the test to the file's format, and moving `engine::Clock` could also affect the session under test.

The age is twice `StaleAfterSeconds`, so it follows the constant if the limit changes and stays well clear of the boundary. For example, with a start at 14:00, PC-SALON's file carries a "vu" of 13:50, which is 600 seconds old, and the list of "information" texts must be empty. With a "vu" of 14:00 the same start would produce one box, and that is the case the existing slot is named for.

An empty list alone could pass for the wrong reason, for instance if the announcement wrote nothing. The test therefore checks that PC-SALON's file exists before the start. After the start it checks that PORTABLE's own presence file exists, which shows that `atStart()` got as far as announcing this computer. The test is limited to silence and the announcement, and it does not require the stale file to be removed, because `Presence` only promises to ignore it.

@@ -48,6 +48,7 @@
     void settingIsSaved();
     void conflictsAreChosenThenTakenIn();
     void presenceOfTheOtherComputerIsSaid();
+    void stalePresenceIsNotSaid();
     void declinedCopyIsSetAsideThenOffered();
 };
 
@@ -250,6 +251,28 @@
     QVERIFY(!QFileInfo::exists(engine::Presence(engine::SyncConfig::load()).file()));
 }
 
+// A presence file left by a crash is too old to mean anything: the start says nothing of it.
+void TestSyncWindow::stalePresenceIsNotSaid() {
+    QTemporaryDir shared;
+    TempProgramFolder salon;
+    const engine::SyncConfig salonConfig = configOf(shared.path(), QStringLiteral("PC-SALON"));
+    // Twice the limit, so that the time the test takes cannot matter.
+    const QDateTime crashed =
+        QDateTime::currentDateTime().addSecs(-2 * engine::Presence::StaleAfterSeconds);
+    engine::Presence(salonConfig, {}, [crashed] { return crashed; }).announce();
+    // The file is there, so the silence below comes from its age.
+    QVERIFY(QFileInfo::exists(engine::Presence(salonConfig).file()));
+    TempProgramFolder portable;
+    configOf(shared.path(), QStringLiteral("PORTABLE"));
+
+    ScriptedDialogs dialogs;
+    SyncSession session(dialogs);
+    session.atStart(nullptr);
+    QCOMPARE(dialogs.texts(QStringLiteral("information")), QStringList());
+    // The start went on: this computer announced itself.
+    QVERIFY(QFileInfo::exists(engine::Presence(engine::SyncConfig::load()).file()));
+}
+
 // A conflict copy of an account that the user does not want merged at start goes out of
 // the account folder, named; the window offers it again and merges it.
 void TestSyncWindow::declinedCopyIsSetAsideThenOffered() {
